The benchmark reports the median time of the zero-wait probe for an absent element, but compares it only with the implicit wait. A probe that quietly costs two requests would still look fine against 2 s. Please also time a bare libcurl lookup of the same absent element under the same zero wait, and print the ratio of the two medians after the existing line.

BM_ZeroWaitProbe_AbsentElement opens a zero-wait scope and then calls _find_visible_elements_by_xpath for an XPath that matches nothing. At the end, main prints the median of that benchmark beside IMPLICIT_WAIT_SECONDS, which is 2 s. That line shows whether the probe escapes the implicit wait. It does not show whether the probe costs a single request, because nothing in the output says what a single request for the same absent element costs on this machine.

Some example medians make the gap concrete. Suppose the probe takes 900 us and a bare request takes 850 us. The present line prints 900.0 us and the 2 s wait, which looks fine. Suppose the probe now sends two requests and takes 1700 us. The present line prints 1700.0 us beside the same 2 s, and still looks fine. With the bare median available, the first case also prints 900.0 us / 850.0 us = 1.06 and the second prints 1700.0 us / 850.0 us = 2.00, so the extra request stands out.

The baseline is a new benchmark, BM_Curl_AbsentElement, which posts one find-elements command through BareCurl with the probe's own XPath. I use the elements endpoint because it answers an absent element with an empty list, which matches what the probe checks with empty(). The bare request goes to the same session, so it is subject to the same implicit wait. The benchmark therefore has to hold its own zero-wait scope, otherwise each request would sit out the 2 s and the ratio would mean nothing. The scope opens before the timing loop, so setting the wait is not part of the measured time. Counting the probe's commands with an observer would be another way, but it would show only the requests and the seconds each took, and not how the probe's time compares with a bare request.

The bare answer is checked for an empty value list, so an error answer or an unexpected match is reported through check instead of being timed as a success. This relies on the driver writing its JSON without blanks, which is probably so but should be confirmed on a real run. The ratio needs both medians and a bare median above zero. If a benchmark filter selects only the probe, the existing line still appears and the ratio is left out. The existing line keeps its text, so anyone reading the output finds it as before, followed by one more line.

The new benchmark is registered through QUORREL_BENCH like its neighbours, so the benchmark list grows by one entry and the full run takes somewhat longer. I do not turn the ratio into a pass or fail condition: timings vary from machine to machine, and this output is meant to be read. A useful check after the change is to run once with both benchmarks and once with a filter that selects only the probe, and to confirm that the ratio line appears in the first run and is absent in the second.

@@ -123,6 +123,17 @@
 void BM_ZeroWaitProbe_AbsentElement(benchmark::State& state) {
     auto scope = g_probes->_dom_probe_zero_implicit_wait();
     for (auto _ : state) check(state, g_probes->_find_visible_elements_by_xpath("//div[@id='absent']").empty(), "found");
+}
+
+// The same lookup as one bare find-elements request: what a single round trip costs. The scope
+// holds the session's implicit wait at 0 for it too; without it each request would wait 2 s.
+void BM_Curl_AbsentElement(benchmark::State& state) {
+    auto scope = g_probes->_dom_probe_zero_implicit_wait();
+    BareCurl c;
+    const std::string url = session_url() + "/elements";
+    const std::string body = R"({"using":"xpath","value":"//div[@id='absent']"})";
+    for (auto _ : state)
+        check(state, c.post(url, body).find("\"value\":[]") != std::string::npos, "no empty list answered");
 }
 
 // ---- both sides interleaved call by call
@@ -238,6 +249,7 @@
 QUORREL_BENCH(BM_Client_GetTitle);
 QUORREL_BENCH(BM_Curl_GetTitle);
 QUORREL_BENCH(BM_ZeroWaitProbe_AbsentElement);
+QUORREL_BENCH(BM_Curl_AbsentElement);
 
 int main(int argc, char** argv) {
     // --interleaved_rounds=N: rounds of the interleaved timing (0 leaves it out).
@@ -277,9 +289,14 @@
         if (m.count(ours) && m.count(bare) && m[bare] > 0)
             std::printf("  %-14s %8.1f us / %8.1f us = %.2f\n", cmd, m[ours], m[bare], m[ours] / m[bare]);
     }
-    if (m.count("BM_ZeroWaitProbe_AbsentElement"))
-        std::printf("Zero-wait probe for an absent element: %.1f us median (the implicit wait is %.0f s)\n",
-                    m["BM_ZeroWaitProbe_AbsentElement"], BrowserAutomation::IMPLICIT_WAIT_SECONDS);
+    const std::string probe = "BM_ZeroWaitProbe_AbsentElement", round_trip = "BM_Curl_AbsentElement";
+    if (m.count(probe))
+        std::printf("Zero-wait probe for an absent element: %.1f us median (the implicit wait is %.0f s)\n", m[probe],
+                    BrowserAutomation::IMPLICIT_WAIT_SECONDS);
+    // Near 1 while the probe costs one request; near 2 would mean that it sends a second one.
+    if (m.count(probe) && m.count(round_trip) && m[round_trip] > 0)
+        std::printf("  against one bare find-elements request: %.1f us / %.1f us = %.2f\n", m[probe], m[round_trip],
+                    m[probe] / m[round_trip]);
     if (interleaved_rounds > 0) print_interleaved(interleaved_rounds);
 
     g_probes.reset();
